`ApproachGrid` sizes its cells from the bounding box of all held points. A few contours placed far from the rest stretch that box, so the cells grow until the bulk of the points share one or a few of them. Nearest-point queries then read nearly every row, which is the full pass the grid exists to avoid. Please keep cells dense around the bulk of the points when a small share of them lies far away. The nearest rows, their order and the cases where a query is refused must stay as they are, including for the far points themselves.

The grid picks its cell side `h` in `build` from the width `w` and height `hh` of the box around all held rows, aiming at about two points a cell. That average only holds when the points fill the box evenly. The box is set by its extreme points, so a single contour far off the part decides the cell size for everyone.

Take 100 rows with y = 0, where 99 of them sit at x = 0, 1, …, 98 and the last one at x = 100000. Today `w` is 100000 and `hh` is 0, so `h` is 100000 * 2 / 100 = 2000. That gives 51 columns, and the 99 neighbouring points all land in column 0. A query at x = 50.2 starts in that cell and has to measure all 99 of them to find four.

The answer is still right, so this is purely a matter of cost. It defeats the purpose of the class, though, because both planners in `cut_order.cpp` and `inner_first.cpp` ask the grid for near rows so as not to rank every remaining row. The rebuild after removals does not help either: as long as the far row is among those left, the next box is just as wide.

I want the grid to cover the box of the bulk instead, and to let its edge cells take in the far points. On each axis I drop a sixteenth of the values at either end, widen what remains by a quarter of its length on both sides, and cut the result to the full range. For evenly spread points the middle is about 7/8 of the range, and a quarter of that is more than the sixteenth dropped at each end. The widened span therefore reaches the full range again, and such layouts keep the cells they have now.

In the example, the dropped share is 100 / 16 = 6 values at each end, so the middle runs from 6 to 93, a length of 87. Widened by 21.75 and cut to the full range, it becomes 0 to 114.75, and the cell side is 114.75 * 2 / 100 = 2.295. The query at 50.2 falls in column 21, which holds 49 and 50. The next ring adds 46, 47, 48, 51 and 52. The fourth nearest is then 52 at distance 1.8, while nothing unread can be nearer than about 2.585, so the search can stop after seven rows instead of 99.

I considered a second level of cells inside crowded ones, or a separate list of far rows that each query would scan. Both need new state in the class, and the separate list would also make `remove` deal with two kinds of rows. Clamping into edge cells needs neither. `cell_index` already clamps points that rounding pushes past the far edge, so a far point simply uses the same path, and it is removed from its cell like any other row.

The part that needs care is `unvisited_bound`, since a cell can now hold points outside its own square. Each side counts only where the visited square stops short of the grid's edge. If columns to the right remain unread, every point in them lies at or beyond the left border of the first unread column, and a clamped point in the last column lies further out still. The distance to that border is therefore a valid lower bound. The same argument holds on the other three sides, so the arithmetic stands and only its comments need mending.

Where the square does reach an edge on some side, that edge's column or row is inside the range already covered, and the far points clamped into it are accounted for. An edge cell can then be unread only because of the other axis, which has its own bound. The old remark that points beyond the edge lie in no cell becomes false, so I reword it.

The refusals in `nearest_four` need protecting too. It returns false when the position's cell number reaches `kMaxCell`, and smaller cells make those numbers larger. I therefore accept the narrower box only when its cells are at least `4 * kFar / kMaxCell`, which is 0.004. Positions and origins are both within `kFar`, so their difference is at most 2e12 and the cell number at most about 5e14, below the limit of 1e15. No position accepted today becomes refused. Below that size the full box is used as now.

The same limit covers the case where the middle collapses to one spot, because its cell side is then 0 and the full box stays. I also require the narrower box to at least halve the cell side. Gathering outer points in edge cells has a price, and a slightly smaller cell is not worth it. With fewer than 16 rows the dropped share is zero, so small grids are built as they are today.

Positions outside the grid become more common, since the tool can stand at a far contour. The ring search already starts at the first ring that reaches the grid, but `visit_ring` walks the full clipped width for the top and bottom rows even when both lie past the grid. I test each of the four sides once and skip those that are outside. The visiting order changes slightly, which does not matter, because the kept rows are ranked by distance and then by row.

There is a limit to what this buys. A query made from a far point may read many cells before its fourth neighbour is certain, and in the worst case it reads all of them. If more than a sixteenth of the rows lie far out on one side, the dropped share no longer removes them all and the box can stay wide. Both cases cost time and leave the answer intact.

Building costs a little more: two temporary coordinate arrays, and two `std::nth_element` passes for each of them. These are linear on average, like the counting sort that follows. The second pass starts just after the low cut, because everything there is already no smaller and the low value must stay in place. The finiteness check still comes before any ordering, so a NaN is never compared while selecting.

A test should compare the grid with a plain ranking on layouts like the example: the cluster alone, one far row, and far rows on several sides at once. It should query inside the cluster, between the cluster and the far row, and beyond the far row. A query exactly at (100000, 0) should return false, since that row lies at distance 0. Removing rows until the grid is rebuilt, with the far row kept, would exercise the narrower box in both builds in one run.

@@ -3,9 +3,10 @@
  * all cells packed into one array by cell, so a nearest-point query reads only the cells around
  * the position. The constructor builds the grid once; after that, `remove` and `nearest_four` may
  * be called in any order. `remove` takes a row out of its cell, and once fewer than a quarter of
- * the built rows remain it rebuilds the grid over the rows left. `nearest_four` visits square
- * rings of cells outward from the query's cell and stops once no unvisited cell could hold a point
- * nearer than the fourth found.
+ * the built rows remain it rebuilds the grid over the rows left. When a few points lie far from
+ * the rest, the grid covers only the box of the others, and its edge cells hold the far points as
+ * well. `nearest_four` visits square rings of cells outward from the query's cell and stops once no
+ * unvisited cell could hold a point nearer than the fourth found.
  */
 #include "assign/approach_grid.h"
 
@@ -29,6 +30,52 @@
 constexpr std::size_t kRebuildFactor = 4;
 // Grids built over fewer rows than this are never rebuilt.
 constexpr std::size_t kRebuildMin = 64;
+// One in this many values is left out at each end of an axis to find where
+// the bulk of the points lies.
+constexpr std::size_t kStrayShare = 16;
+// The middle values' span is widened by this part of its length on both
+// sides, so that evenly spread points get their full span back.
+constexpr double kMiddleRoom = 0.25;
+// The grid leaves the far points out of its box only when that makes the
+// cells smaller by at least this factor.
+constexpr double kMiddleGain = 2;
+// Cells of such a grid are no smaller than this: the cell number of any
+// position within kFar then stays below kMaxCell.
+constexpr double kMiddleMinCell = 4 * kFar / kMaxCell;
+
+// A range of one coordinate.
+struct Span {
+  double lo = 0, hi = 0;
+  double length() const { return hi - lo; }
+};
+
+// The span of all the values; 0 to 0 when there are none.
+Span full_span(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// The widened span of the middle values, cut to `full`. Reorders v.
+Span middle_span(std::vector<double>& v, const Span& full) {
+  const std::size_t cut = v.size() / kStrayShare;
+  if (cut == 0) return full;
+  const auto lo = v.begin() + static_cast<std::ptrdiff_t>(cut);
+  const auto hi = v.end() - 1 - static_cast<std::ptrdiff_t>(cut);
+  std::nth_element(v.begin(), lo, v.end());
+  // No value after lo is smaller than *lo, so the second pass leaves lo in place.
+  std::nth_element(lo + 1, hi, v.end());
+  const double room = (*hi - *lo) * kMiddleRoom;
+  return {std::max(full.lo, *lo - room), std::min(full.hi, *hi + room)};
+}
+
+// The cell side for n points over a w by hh box: about two points a cell; a
+// thin strip of points still gets square cells. 0 for a box of no extent.
+double cell_side(double w, double hh, double n) {
+  // Example: 100 points over a 10 by 10 box give sqrt(10 * 10 * 2 / 100) ≈ 1.41, so 8 by 8 cells.
+  // For a strip 100 long and 0 high the second term gives 2.
+  return std::max(std::sqrt(w * hh * 2 / n), std::max(w, hh) * 2 / n);
+}
 
 bool near_enough(double v) { return std::isfinite(v) && std::fabs(v) <= kFar; }
 
@@ -66,28 +113,36 @@
 
 void ApproachGrid::build(const std::vector<std::size_t>& rows) {
   usable_ = true;
-  double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double x = xs_[rows[i]], y = ys_[rows[i]];
+  std::vector<double> xs, ys;
+  xs.reserve(rows.size());
+  ys.reserve(rows.size());
+  for (std::size_t row : rows) {
+    const double x = xs_[row], y = ys_[row];
     if (!near_enough(x) || !near_enough(y)) usable_ = false;
-    x_lo = i == 0 ? x : std::min(x_lo, x);
-    x_hi = i == 0 ? x : std::max(x_hi, x);
-    y_lo = i == 0 ? y : std::min(y_lo, y);
-    y_hi = i == 0 ? y : std::max(y_hi, y);
+    xs.push_back(x);
+    ys.push_back(y);
   }
   if (!usable_) return;
-  // About two points a cell; a thin strip of points still gets square cells.
   const double n = static_cast<double>(std::max<std::size_t>(rows.size(), 1));
-  const double w = x_hi - x_lo, hh = y_hi - y_lo;
-  // Example: 100 points over a 10 by 10 box give h = sqrt(10 * 10 * 2 / 100) ≈ 1.41, so 8 by 8
-  // cells. For a strip 100 long and 0 high the second term gives h = 2.
-  double h = std::max(std::sqrt(w * hh * 2 / n), std::max(w, hh) * 2 / n);
+  Span sx = full_span(xs), sy = full_span(ys);
+  double h = cell_side(sx.length(), sy.length(), n);
+  // A few points far from the rest would stretch the box until the others share a cell or two, so
+  // the grid then covers only the box around the middle points.
+  // Example: 99 points at x = 0 .. 98 and one at 100000, all at y = 0, give h = 2000 over the full
+  // box and h ≈ 2.3 over the middle one.
+  const Span mx = middle_span(xs, sx), my = middle_span(ys, sy);
+  const double mh = cell_side(mx.length(), my.length(), n);
+  if (mh >= kMiddleMinCell && mh * kMiddleGain <= h) {
+    sx = mx;
+    sy = my;
+    h = mh;
+  }
   // A single point, or points that all coincide, give h = 0.
   if (!(h > 0) || !std::isfinite(h)) h = 1;
-  // The + 1 makes room for points on the far edge. cell_index clamps points that rounding pushes
-  // past it.
-  g_ = Cells{x_lo, y_lo, h, static_cast<std::int64_t>(std::floor(w / h)) + 1,
-             static_cast<std::int64_t>(std::floor(hh / h)) + 1};
+  // The + 1 makes room for points on the far edge. cell_index clamps points outside the box, and
+  // those that rounding pushes past it, into the cells along the edge.
+  g_ = Cells{sx.lo, sy.lo, h, static_cast<std::int64_t>(std::floor(sx.length() / h)) + 1,
+             static_cast<std::int64_t>(std::floor(sy.length() / h)) + 1};
   const auto cells = static_cast<std::size_t>(g_.nx * g_.ny);
   start_.assign(cells + 1, 0);
   live_in_.assign(cells, 0);
@@ -157,23 +212,24 @@
     return;
   }
   // Ring r is the border of the (2r + 1)-cell square. The top and bottom rows span its full width,
-  // and the sides leave out the corners so that no cell is read twice. Cells past the grid are
-  // clipped here or skipped in visit_cell.
+  // and the sides leave out the corners so that no cell is read twice. All four are clipped to the
+  // grid; one that lies wholly past it, as is common for a position outside the grid, is skipped
+  // without walking its cells.
   const std::int64_t x_lo = std::max<std::int64_t>(ix - r, 0), x_hi = std::min(ix + r, g_.nx - 1);
   const std::int64_t y_lo = std::max<std::int64_t>(iy - r + 1, 0), y_hi = std::min(iy + r - 1, g_.ny - 1);
-  for (std::int64_t cx = x_lo; cx <= x_hi; ++cx) {
-    visit_cell(cx, iy - r, v);
-    visit_cell(cx, iy + r, v);
-  }
-  for (std::int64_t cy = y_lo; cy <= y_hi; ++cy) {
-    visit_cell(ix - r, cy, v);
-    visit_cell(ix + r, cy, v);
-  }
-}
-
-// How near to (x, y) a point outside the square of cells within r of (ix,
-// iy) can be; infinite when that square covers the grid. Less a margin for
-// the rounding of the cell borders.
+  for (const std::int64_t cy : {iy - r, iy + r}) {
+    if (cy < 0 || cy >= g_.ny) continue;
+    for (std::int64_t cx = x_lo; cx <= x_hi; ++cx) visit_cell(cx, cy, v);
+  }
+  for (const std::int64_t cx : {ix - r, ix + r}) {
+    if (cx < 0 || cx >= g_.nx) continue;
+    for (std::int64_t cy = y_lo; cy <= y_hi; ++cy) visit_cell(cx, cy, v);
+  }
+}
+
+// How near to (x, y) a point held in a cell outside the square of cells
+// within r of (ix, iy) can be; infinite when that square covers the grid.
+// Less a margin for the rounding of the cell borders.
 double ApproachGrid::unvisited_bound(std::int64_t ix, std::int64_t iy, std::int64_t r, double x,
                                      double y) const {
   const double inf = std::numeric_limits<double>::infinity();
@@ -181,8 +237,9 @@
     return origin + static_cast<double>(cell) * h;
   };
   double bound = inf;
-  // A side bounds the distance only where the square stops short of the grid's edge; points beyond
-  // that edge lie in no cell.
+  // A side bounds the distance only where the square stops short of the grid's edge. Points beyond
+  // that edge are held in the cells along it. They lie further out than the inner border of their
+  // cell, so the distance to the first unread border holds for them too.
   if (ix - r > 0) bound = std::min(bound, x - at(g_.x0, ix - r, g_.h));
   if (ix + r < g_.nx - 1) bound = std::min(bound, at(g_.x0, ix + r + 1, g_.h) - x);
   if (iy - r > 0) bound = std::min(bound, y - at(g_.y0, iy - r, g_.h));
@@ -203,7 +260,8 @@
   if (!near_enough(x) || !near_enough(y)) return false;
   const double fx = std::floor((x - g_.x0) / g_.h), fy = std::floor((y - g_.y0) / g_.h);
   if (!(std::fabs(fx) < kMaxCell) || !(std::fabs(fy) < kMaxCell)) return false;
-  // ix and iy lie outside the grid when the position is outside the held points' box.
+  // ix and iy lie outside the grid when the position is outside the grid's box. That box may leave
+  // out a few far points, so the position can be outside it and still be close to a held point.
   const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
   // Rings that cannot reach the grid are skipped.
   const auto outside = [](std::int64_t i, std::int64_t n) { return i < 0 ? -i : (i >= n ? i - n + 1 : 0); };
